The long-report benchmark always measures its whole series, the million-row listings included, even when someone is working on a single kind of report. Let a single command-line argument limit the run to the cases whose names begin with it, so that a report can be measured together with its counterpart. If the argument matches no case, say so and exit with a failure. Without an argument, the whole series should still run.

At present `main` distinguishes only one form of command line. With `argc == 3` it runs one case in the current process, because that is how the program starts itself again for each measurement. Any other argument count falls through to the chain of `Measure` calls, which runs all ten cases in order until one fails. A single argument is therefore silently ignored: starting the program with `conference` still measures the memo, the 10 MB label and the listings of 1,000,000 rows before it reaches the conference report.

The case names already suggest how to select them. Each plain counterpart extends the name of the case it is compared with: `memo` and `memo-pango`, `label` and `label-shown`, `conference` and `conference-one-run`. A prefix match therefore keeps the comparison together, which is the point of this benchmark. An exact match would need several runs to get both figures of a pair. The price is that `listing` cannot be measured without its counterparts, and that `listing-preview` also selects `listing-previewed-by-a-user`. I accept that and state the prefix rule in the header comment.

I accept one prefix and not a list, because two arguments already mean something else: `RunCase` takes a case name and a PDF path. Changing that form would mean changing how the program starts its own cases, which this need does not justify. The test goes into a small lambda around `Measure`, so the order of the cases and the stop at the first failure stay in the same `&&` chain. A case that is not selected returns true, which lets the chain move on to the next one. I could put the test inside `Measure` instead, but then that function would have to know about the command line as well as about measuring.

With `conference`, the present lines call `Measure` ten times; the new lines call it twice, for `conference` and `conference-one-run`. With `memos`, the present lines again run everything, while the new lines run nothing. That second input needs care: every skipped case returns true, so `ok` alone would report success after measuring nothing. I count the cases that run, print a message on stderr when the count is zero, and return 1 in that case, the same status as a failed measurement. The temporary folder is still removed first.

Without an argument `wanted` is empty, and an empty prefix matches every name, so the full series needs no branch of its own. A check should pin down four things: no argument gives ten result lines, `memo` gives two, an unknown prefix gives the message and status 1, and the two-argument form still runs its case directly. The descriptions passed to `Measure` stay the same, so the result lines of a full run keep their labels.

@@ -23,6 +23,10 @@
 //
 // Every case runs in a process of its own (this program started again with
 // the case's name), so each peak is that case's alone.
+//
+// With one argument, only the cases whose names begin with it run: "memo"
+// measures the memo and Pango beside it, "conference" the conference report
+// with and without the page count. Without an argument every case runs.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -374,22 +378,30 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) return RunCase(argv[1], argv[2]);
+    const std::string wanted = argc == 2 ? argv[1] : "";
     std::string pattern = (fs::temp_directory_path() / "kelvo-bench-long-pdf-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::string pdf = pattern + "/out.pdf";
     std::printf("Long report texts and long reports to PDF (each case in a process of its own)\n");
-    bool ok = Measure(argv[0], "memo", "stretching memo, 1,000 lines, to PDF", pdf) &&
-              Measure(argv[0], "memo-pango", "  Pango laying the same text out once", pdf) &&
-              Measure(argv[0], "label", "label of 10 MB, to PDF", pdf) &&
-              Measure(argv[0], "label-shown", "  label of the 2,000 characters shown", pdf) &&
-              Measure(argv[0], "listing", "listing of 1,000,000 rows, to PDF", pdf) &&
-              Measure(argv[0], "listing-rows", "  reading the same rows alone", pdf) &&
-              Measure(argv[0], "listing-preview", "  the same listing previewed (1,000 pages kept)", pdf) &&
-              Measure(argv[0], "listing-previewed-by-a-user",
-                      "listing of 100,000 rows previewed by a user, then to PDF", pdf) &&
-              Measure(argv[0], "conference", "conference report, 100,000 rules, to PDF", pdf) &&
-              Measure(argv[0], "conference-one-run", "  the same without the page count", pdf);
+    int ran = 0;
+    // Measures a case that was asked for; any other is passed over.
+    auto measure = [&](const char* name, const char* what) {
+        if (std::string(name).rfind(wanted, 0) != 0) return true;
+        ++ran;
+        return Measure(argv[0], name, what, pdf);
+    };
+    bool ok = measure("memo", "stretching memo, 1,000 lines, to PDF") &&
+              measure("memo-pango", "  Pango laying the same text out once") &&
+              measure("label", "label of 10 MB, to PDF") &&
+              measure("label-shown", "  label of the 2,000 characters shown") &&
+              measure("listing", "listing of 1,000,000 rows, to PDF") &&
+              measure("listing-rows", "  reading the same rows alone") &&
+              measure("listing-preview", "  the same listing previewed (1,000 pages kept)") &&
+              measure("listing-previewed-by-a-user", "listing of 100,000 rows previewed by a user, then to PDF") &&
+              measure("conference", "conference report, 100,000 rules, to PDF") &&
+              measure("conference-one-run", "  the same without the page count");
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
-    return ok ? 0 : 1;
-}
+    if (ran == 0) std::fprintf(stderr, "No case has a name beginning with \"%s\"\n", wanted.c_str());
+    return ok && ran > 0 ? 0 : 1;
+}
